The object file built from the sample program leaves out whatever the C source declares static. A static function gets no scope of its own, so its source lines are credited to the function before it, or to none if it comes first. Static variables, at file level or inside a function, are missing although the debug file gives their addresses. Static functions should appear with their own lines and locals, and static variables with type and address in the scope that declares them. None should become public names. The optional symbol file should list static functions too.

The debug file gives addresses in lines that begin with `L:`, and the letter after that prefix gives the scope. `ReadDebugFile` takes source lines from `L:C$`, and for symbols it accepts just `L:G$` and `L:XG$`, which are the global ones. The static counterparts have the module name after an `F`, as in `L:Fdemo$clamp$0$0:20A`. Statics inside a function use the same `Ldemo.add` prefix that the `S:` lines already show. No branch matches either form, so those addresses are dropped without any message.

For functions this does more than lose a name. The main loop gives each function the lines from its own start up to `limit`, which is the start of the next entry in `debug.Functions`. A static function has no entry, so it cannot serve as anyone's limit. Its lines fall into the range of the function before it, and if it comes first in memory, they fall below every start and are written nowhere.

Take `add` at 0x200, a static `clamp` at 0x20A and `main` at 0x220. At present `debug.Functions` holds `add` and `main`, so the limit for `add` is 0x220, and a source line at 0x20A is written inside `add`. A debugger stopped in `clamp` would therefore probably show `add` as the current function, with the locals of `add`. Once `clamp` has an entry, the limit for `add` is 0x20A, and `clamp` owns the range from 0x20A up to 0x220.

The locals of `clamp` are lost for the same reason. Their `S:` lines are read and give the scope `clamp`, but the main loop writes locals by comparing `v.Scope` with the name of a function it is writing. No such function is ever written, so the comparison never succeeds. They need no handling of their own, because they appear as soon as the function does.

Static variables fail in two different places. A file static such as `Fdemo$total$0_0$0` has an empty scope, just like a global, but the module loop also wants its name in `debug.Addresses`, and only `L:G$` lines fill that map. A static inside a function has the right scope, but its space is probably `'E'`, and the loop writes only `'B'` and `'R'`. In both cases the type is known and only the address is missing.

The smallest change would be to accept `L:F` in the existing branch and store everything in `debug.Addresses`. I don't want that, because that map is also the source of the public names, so a file static would be published as if other modules could link to it. It is keyed by bare name as well, and that breaks for function statics, since `add` and `main` may each have their own `calls`.

So I keep `debug.Addresses` for globals and collect the static addresses in a separate map keyed by the whole symbol, for example `Ldemo.add$calls$1_0$0`. The `S:` line and the `L:` line spell that symbol the same way, one ending it at the opening parenthesis and the other at the colon. The block level is part of the key, so two statics of one name in different blocks of the same function also stay apart. Each variable keeps its symbol for this lookup.

The address is then stored on the variable itself as an optional value, after the whole file has been read, so the order of `S:` and `L:` lines does not matter. Globals are still looked up by name, which is how they are found today, so a global gets the same address as before. The main loop then needs one question for any variable that is not on the stack or in a register: does it have an address?

With more symbol forms to tell apart, the parsing deserves a function of its own, `ReadAddress`. It strips a leading `X`, which marks an end address, and then looks at the scope letter. The existing rule that `$0_0$` marks a variable and anything else a function holds for `G` and `F` symbols alike. It cannot be applied to `L` symbols, because a function static has a level such as `1_0` and would be mistaken for a function. Every `L` symbol is therefore treated as a variable.

The calling branch now matches any `L:` line, so `ReadAddress` has to return early for scopes it does not know. Assembler line records, which start with `A$`, are the likely case, and they must stay ignored as they are now. The `L:C$` records never reach it, because their branch is tested first.

As an example, take a static `calls` in `add`, described by `S:Ldemo.add$calls$1_0$0({2}SI:S),E,0,0` and placed by `L:Ldemo.add$calls$1_0$0:8004`. Under the present code the second line matches no branch, and the first yields a variable with space `'E'` that the function loop passes over. Afterwards the variable has the address 0x8004, and the loop calls `w.Static` with it between `w.Function` and the lines of `add`. The writer's `Static` takes a name, a type and an address, so it fits here as it does at module level. I still have to check that the reader accepts a static record inside a function block.

Public names need a distinction between the two kinds of function, so `TFunction` records whether it came from an `F` symbol. Static functions are skipped in that loop and use up no number, which keeps the public indexes consecutive. For a program without statics, the numbering is the same as before. The functions themselves go through the same `w.Function` call, and I leave its block type at the default.

Two smaller cases need a decision. A local that has no address and is neither on the stack nor in a register is still left out, since there is nothing true to write about where it lives. A static function without an end line keeps an `End` of 0, exactly as a global one does. The optional symbol file is probably written from `debug.Functions` too, in which case static functions show up there without further work. Static variables stay out of it, because they never enter `debug.Addresses`.

A test should use a small debug file with a static function between two global ones, a file static, and a static of the same name in two functions. It should pin down that the static function's lines sit in its own block, that each static gets its own address in the right scope, and that the public names contain only the globals. A second input with no statics should produce the same bytes as it does today. That matters most, because the existing sample may depend on it.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Start comes from an L:G line and End from an L:XG line. End stays 0 when there is no L:XG line.
+// Start comes from an L:G or L:F line and End from an L:XG or L:XF line. End stays 0 when there is
+// no end line. IsStatic marks the functions of L:F lines, which only their own module can name.
 struct TFunction {
   std::string Name;
   uint32_t Start = 0;
   uint32_t End = 0;
+  bool IsStatic = false;
 };
 
 struct TVariable {
-  std::string Scope;  // function name, or empty for a global
+  std::string Symbol;  // the whole symbol, such as "Ldemo.add$calls$1_0$0"
+  std::optional<uint32_t> Address;  // empty when no L: line places the variable
+  std::string Scope;  // function name, or empty for a global or a file static
   std::string Name;
   std::string Type;   // SDCC type chain, such as "DA8d,SC:U"
   char Space = 0;     // 'R' register, 'B' stack, 'E' data memory, 'C' code
@@ -89,10 +93,43 @@
   return parts;
 }
 
+// Files one address line, given without its "L:", under what it places:
+//   G$add$0$0:200               a function, with XG$add$0$0:209 for its end
+//   Fdemo$clamp$0$0:20A         a static function, with XFdemo$clamp$0$0:21F for its end
+//   G$counter$0_0$0:8000        a global variable
+//   Fdemo$total$0_0$0:8002      a file static variable
+//   Ldemo.add$calls$1_0$0:8004  a static variable of a function
+// Lines of any other scope are skipped. Statics are keyed by the whole symbol, because two
+// functions may each have one of the same name.
+void ReadAddress(std::string symbol, std::map<std::string, TFunction>& functions,
+                 std::map<std::string, uint32_t>& globals, std::map<std::string, uint32_t>& statics) {
+  bool end = symbol.starts_with('X');
+  if (end) symbol.erase(0, 1);
+  bool isGlobal = symbol.starts_with("G$");
+  bool isLocal = symbol.starts_with('L');
+  if (!isGlobal && !isLocal && !symbol.starts_with('F')) return;
+
+  std::size_t colon = symbol.rfind(':');
+  uint32_t address = Hex(symbol.substr(colon + 1));
+  symbol.erase(colon);
+  std::string name = Split(symbol, '$')[1];
+  // Outside functions, names carrying "$0_0$" are variables and all others are functions.
+  if (isLocal || symbol.find("$0_0$") != std::string::npos) {
+    (isGlobal ? globals[name] : statics[symbol]) = address;
+    return;
+  }
+  // Functions are keyed by name so that their start line and end line fill one entry.
+  TFunction& f = functions[name];
+  f.Name = name;
+  f.IsStatic = !isGlobal;
+  (end ? f.End : f.Start) = address;
+}
+
 TDebugFile ReadDebugFile(const std::string& path) {
   TDebugFile debug;
   std::ifstream in(path);
   std::map<std::string, TFunction> functions;
+  std::map<std::string, uint32_t> statics;  // whole symbol -> address
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("M:")) {
       debug.Module = line.substr(2);
@@ -100,7 +137,8 @@
       // S:G$counter$0_0$0({2}SI:S),E,0,0 or S:Ldemo.add$b$1_0$0({2}SI:S),R,0,0,[e,d]
       auto parts = Split(line.substr(2), '$');
       TVariable v;
-      // "Ldemo.add" gives Scope "add". A global ('G') keeps an empty scope.
+      v.Symbol = line.substr(2, line.find('(') - 2);
+      // "Ldemo.add" gives Scope "add". A global ('G') or file static ('F') keeps an empty scope.
       if (parts[0][0] == 'L') v.Scope = parts[0].substr(parts[0].find('.') + 1);
       v.Name = parts[1];
       ReadPlacement(line.substr(line.find('(')), v);
@@ -131,20 +169,17 @@
       auto parts = Split(line.substr(4), '$');
       debug.Source = parts[0];
       debug.Lines.push_back({Hex(line.substr(line.rfind(':') + 1)), static_cast<uint32_t>(std::stoul(parts[1]))});
-    } else if (line.starts_with("L:G$") || line.starts_with("L:XG$")) {
-      bool end = line[2] == 'X';
-      std::string name = Split(line, '$')[1];
-      uint32_t address = Hex(line.substr(line.rfind(':') + 1));
-      // Names carrying "$0_0$" are global variables. All other names are functions, keyed by name
-      // so that their start line and end line fill one entry.
-      if (line.find("$0_0$") != std::string::npos) {
-        debug.Addresses[name] = address;  // a variable
-      } else {
-        TFunction& f = functions[name];
-        f.Name = name;
-        (end ? f.End : f.Start) = address;
-      }
-    }
+    } else if (line.starts_with("L:")) {
+      ReadAddress(line.substr(2), functions, debug.Addresses, statics);
+    }
+  }
+  // An S: line may stand before or after its L: line, so the variables get their addresses once the
+  // whole file is read.
+  for (TVariable& v : debug.Variables) {
+    bool isGlobal = v.Symbol.starts_with("G$");
+    const auto& addresses = isGlobal ? debug.Addresses : statics;
+    auto found = addresses.find(isGlobal ? v.Name : v.Symbol);
+    if (found != addresses.end()) v.Address = found->second;
   }
   // The map iterates by name, so the sort by Start sets the order that publics and line ranges
   // depend on.
@@ -306,9 +341,11 @@
 
   TIeeeWriter w;
   w.ModuleBegin("Z80", debug.Module).AddressDescription(8, 1);
-  // Public numbers run from 1: functions by address, then globals by name.
+  // Public numbers run from 1: functions by address, then globals by name. Static functions take no
+  // number, because other modules cannot refer to them.
   uint32_t publicIndex = 1;
-  for (const TFunction& f : debug.Functions) w.PublicName(publicIndex++, "_" + f.Name, f.Start);
+  for (const TFunction& f : debug.Functions)
+    if (!f.IsStatic) w.PublicName(publicIndex++, "_" + f.Name, f.Start);
   for (const auto& [name, address] : debug.Addresses) w.PublicName(publicIndex++, "_" + name, address);
 
   // The type block is written before the module block, so every variable's index is known when
@@ -322,25 +359,27 @@
 
   w.Module(debug.Module);
   for (const TVariable& v : debug.Variables)
-    if (v.Scope.empty() && debug.Addresses.count(v.Name)) w.Static(v.Name, variableTypes[&v], debug.Addresses[v.Name]);
+    if (v.Scope.empty() && v.Address) w.Static(v.Name, variableTypes[&v], *v.Address);
   w.SourceFile(debug.Source);
   for (std::size_t n = 0; n < debug.Functions.size(); ++n) {
     // A function's lines run up to the next function; SDCC leaves out the end
     // address of some functions.
     const TFunction& f = debug.Functions[n];
-    // Lines at or past the next function's start belong to that function. The last function takes
-    // every later line.
+    // Lines at or past the next function's start belong to that function, static or not. The last
+    // function takes every later line.
     uint32_t limit = n + 1 < debug.Functions.size() ? debug.Functions[n + 1].Start : UINT32_MAX;
     uint32_t end = f.End;
     w.Function(f.Name, f.Start);
     for (const TVariable& v : debug.Variables) {
       if (v.Scope != f.Name) continue;
-      // Only stack ('B') and register ('R') locals are written; other spaces in a function scope
-      // are left out.
+      // Stack ('B') and register ('R') locals are written as such, and the function's statics by
+      // their address. A local in another space that has no address is left out.
       if (v.Space == 'B')
         w.Automatic(v.Name, variableTypes[&v], static_cast<uint32_t>(v.StackOffset));
       else if (v.Space == 'R')
         w.RegisterVariable(v.Name, variableTypes[&v], RegisterNumber(v.Registers));
+      else if (v.Address)
+        w.Static(v.Name, variableTypes[&v], *v.Address);
     }
     for (const TLine& line : debug.Lines) {
       if (line.Address < f.Start || line.Address >= limit) continue;
